When a query document has no `sqlcommand`, `DbGet` builds the statement from the elements under `sql`, but it loses some of them without any error. A `having` element is ignored, so a grouped query returns groups that it should filter out. When an element such as `where` is given more than once, only one text is used, so a condition can vanish and too many records come back. Both should reach the statement: `having` in its proper place, repeated conditions all applied, and repeated list items all listed. Queries that give each element once, without `having`, must produce the same statement as today.

When `sqlcommand` is empty, `DbGet` assembles the statement from a local table, `kParts`. The table pairs an element name with a prefix for `select`, `from`, `where`, `groupby` and `orderby`. For each pair the loop reads `sql[1]/` plus the name once and appends the prefix and the text if the text is not empty. Two kinds of input get lost there, and neither raises an error.

The first is `having`. It has no entry in `kParts`, so nothing in the loop asks for it. Take a query with `select` "dept, count(*)", `from` "staff", `groupby` "dept" and `having` "count(*) > 5". Today it becomes "select dept, count(*) from staff group by dept". That is valid SQL, so the database answers with every department and the caller has no sign that the filter was dropped. With the new code the same document gives "select dept, count(*) from staff group by dept having count(*) > 5".

The second is repetition. The loop calls `Values` once per name with a path that carries no index on the last step, so at most one text per part can arrive, probably that of the first matching element. With two `where` elements, "active=1" and "age<18 or age>65", the statement then most likely ends in "where active=1". The new code gives "where (active=1) and (age<18 or age>65)". The repeated form is a reasonable thing to write, because `DbGet` already accepts repeated `mapping/field` elements in the same document.

Adding a `having` row to `kParts` would cure the first loss only. The second needs a count and an indexed read for each part, plus a rule for joining the texts, and that rule differs between parts. Lists such as `select` and `orderby` take commas, while `where` and `having` take "and". I therefore move the table to the unnamed namespace as `kQueryParts`, with a flag that marks conditions, and put the joining into a helper, `QueryPartText`. The loop in `DbGet` shrinks to one line.

The existing clause table next to `Nth` is tempting to reuse, but it does not fit. Its sorting entry is named `order`, whereas query documents say `orderby`, so the element names differ. `TClause` also has a fixed prefix and closing text, so it cannot express parentheses that depend on how many conditions there are. Changing that table would risk altering the other conversion that probably depends on it, and that conversion has no part in this problem.

Parentheses need some care. Several conditions must be wrapped, because "and" binds tighter than "or" in SQL: without them, "active=1 and age<18 or age>65" would let in inactive people over 65. A single condition could be wrapped harmlessly as far as the database is concerned, but the statement text would change for every existing query that is built from parts and has a `where`. I wrap only when more than one condition has text, so a lone `where` of "x=1" still gives " where x=1".

Empty elements keep their present meaning. Today an empty text adds nothing, not even the prefix, and the helper returns an empty string when no element of a part holds text. It also drops empty texts before it decides on wrapping. One filled and one empty `where` therefore give the plain single form, never "(x=1) and ()". This matters for documents made from templates, where an optional filter may well be left blank.

The order of the table is significant, because `DbGet` appends the parts from top to bottom. `having` has to stand between `groupby` and `orderby`, which is where SQL expects it. The prefixes for the five existing parts stay as they are, including the leading blank of " select ", which `qnTrim` still removes before `SetSql`. A non-empty `sqlcommand` still bypasses the parts entirely, because the new loop sits under the same `statement.empty()` test.

The callers need no adjustment: `qnDbGet` and the script member both pass a query document through to `DbGet`, and its signature does not change. What they can notice is a different result for documents that contain `having` or repeated parts, and that difference is the purpose of the work. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header. The comments at the top of the file and above `DbGet` should also say that the parts may be repeated.

Tests should run `DbGet` on a query document and compare `Sql()` afterwards, allowing for the line ending it adds. The useful cases are a grouped query with `having` and an `orderby`, two `where` elements of which one contains "or", two `orderby` elements "a" and "b" that give "order by a, b", and a filled `where` beside an empty one. One more case with each of the five old parts given once should pin the unchanged text, without parentheses. It still has to be checked that `Count` and the indexed `Values` agree on paths below `sql[1]`, and the repeated cases would show this at once.

@@ -5,11 +5,15 @@
 // The clause texts are taken as they stand: splitting looks for plain
 // substrings, without word boundaries, so a column named "fromdate" cuts
 // the statement at its "from".
+//
+// The "sql" element of a query document has part names of its own (groupby,
+// orderby). A part may be given several times; all its texts are used.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/rtlNumbers.h"
 #include "qn/common/qnCommon_Files.h"
@@ -43,6 +47,46 @@
 }};
 
 std::string Nth(const std::string& Name, int I) { return Name + "[" + std::to_string(I) + "]"; }
+
+// One part of the "sql" element of a query document. The texts of a condition are joined by "and",
+// those of any other part by commas.
+struct TQueryPart {
+  const char* Element;
+  const char* Prefix;
+  bool IsCondition;
+};
+// DbGet walks this array from top to bottom, so the entries must stay in the order SQL wants them.
+constexpr std::array<TQueryPart, 6> kQueryParts{{
+    {"select", " select ", false},
+    {"from", " from ", false},
+    {"where", " where ", true},
+    {"groupby", " group by ", false},
+    {"having", " having ", true},
+    {"orderby", " order by ", false},
+}};
+
+// The part as it goes into the statement; empty when none of its elements holds text. A single
+// condition stays as written. Several are put in parentheses, so that an "or" in one of them does
+// not reach over the others: a=1 and "b=2 or c=3" come out as " where (a=1) and (b=2 or c=3)".
+std::string QueryPartText(TQnDocument* Query, const TQueryPart& Part) {
+  const std::string path = std::string("sql[1]/") + Part.Element;
+  std::vector<std::string> texts;
+  const int n = Query->Count(path);
+  for (int i = 1; i <= n; ++i) {
+    const std::string text = Query->Values(Nth(path, i));
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return std::string();
+  const bool wrap = Part.IsCondition && texts.size() > 1;
+  std::string result = Part.Prefix;
+  if (wrap) result += "(";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += wrap ? ") and (" : ", ";
+    result += texts[i];
+  }
+  if (wrap) result += ")";
+  return result;
+}
 
 }  // namespace
 
@@ -89,7 +133,8 @@
   return sql;
 }
 
-// Loads the settings and statement from Query, moves to the start record, then copies up to count
+// Loads the settings and statement from Query; the statement is sqlcommand or, when that is empty,
+// the parts below sql[1]. Then moves to the start record and copies up to count
 // records into Data. The result is what MoveBy returned, not the number of records copied.
 int32_t TQnDataSet::DbGet(TQnDocument* Query, TQnDocument* Data) {
   const bool wait = qnIsMainThread();
@@ -116,13 +161,7 @@
   if (statement.empty()) {
     // Used only when sqlcommand is empty. The parts are joined in clause order, and the leading
     // blank of " select " is trimmed off below.
-    static const std::pair<const char*, const char*> kParts[] = {
-        {"select", " select "}, {"from", " from "}, {"where", " where "}, {"groupby", " group by "},
-        {"orderby", " order by "}};
-    for (const auto& [name, prefix] : kParts) {
-      const std::string text = Query->Values(std::string("sql[1]/") + name);
-      if (!text.empty()) statement += prefix + text;
-    }
+    for (const TQueryPart& part : kQueryParts) statement += QueryPartText(Query, part);
   }
   SetSql(qnTrim(statement));
   const int32_t bias = qnToInteger(Query->Values("bias"), 0);
